The demo generator always writes a 20-frame animation, so anyone who wants a still model or a longer animation to try out has to rebuild the tool. This matters because some editing operations, such as adding a tag by hand, accept only one-frame models. The command should take an optional frame count from 1 to 1024 after the output name, and still play exactly one pulse and one turn of the cube over that many frames. Any other value should be refused with a clear message and exit status 2. Without the count, the output must stay as it is today.

The frame count is a compile-time constant today: `constexpr int Frames = 20`. The torus loop, the cube loop, the tag loop and the `numFrames` fields all read it, and the command line has no way to influence it. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. A call such as `quillon-make-demo still.md3 1` therefore ends at the usage line and writes no model.

A different count is useful because the model code treats one-frame models specially. `AddTagByHand` is documented as working for one-frame models only, and `DeleteFrame` refuses to remove the only frame. The demo model can exercise neither rule as it is written. At the other end, a model with several hundred frames is a handy input for anything that walks frames, and 20 frames are too few for that.

The animation formulas already suit a variable count. The pulse uses `f * 2 * 3.14159265f / Frames`, the cube angle uses `f * 360.0f / Frames`, and the tag height uses the same phase as the pulse. Each of them divides by the number of frames, so a different divisor still spreads one cycle over the whole animation. I only need to supply the divisor at run time; the shapes and the motion stay as they are.

I pass the count to `Torus` and `Cube` as a parameter. Turning the constant into a mutable global would touch fewer lines, but then both builders would depend on `main` having set it first. Generating 20 frames and calling `DeleteFrame` until enough are left is not a real alternative either: it cannot make the animation longer, and it would cut the cycle short instead of resampling it. With a parameter, the signatures state what the surfaces depend on, and `main` hands the same value to both builders, to the tag loop and to the header.

The count is an optional positional argument after the output path, which fits a tool whose only argument is already positional. When it is absent, `frames` takes `DefaultFrames`, which is 20, and the expressions and their order are unchanged, so the existing call keeps its output. At `f = 5`, for example, the cube angle is 90 degrees, the pulse is about 1.15 and the tag sits at about z = 14, both under the present lines and under the new ones.

With a count of 4, the new lines give cube angles of 0, 90, 180 and 270 degrees, pulses of about 1, 1.15, 1 and 0.85, and tag heights of about 12, 14, 12 and 10. With a count of 1, only `f = 0` exists: the angle is 0, the pulse is 1, so the tube radius is 6, and the tag is at z = 12. That is a sensible still pose and needs no special branch.

The argument has to be checked before it is used. A count of 0 would skip every frame loop and leave a model without frames, and a negative count makes no sense. `ParseFrames` uses `std::from_chars` and requires that the whole text is consumed. `12x` is refused because parsing stops at the `x`, `abc` and an empty argument are refused because they contain no number, and a value too large for `int` comes back as an error code. `std::atoi` would quietly turn `12x` into 12, which is why I avoid it. A refused value gets a message that names the argument and the allowed range, and the exit status is 2, the same as for wrong usage.

The upper limit of 1024 is a choice for this tool. I do not claim that the writer enforces it. Each frame holds one frame record, one tag and the vertices of both surfaces, a little under 3 KB in total, so the largest model is about 3 MB. The limit also keeps a typing slip from filling the disk. The frame names stay short, since the last possible one is `frame1023`, which fits the 16-character name field.

The fixed bounds need no adjustment. The pulse factor is 1 plus 0.15 times a sine, so the tube radius stays between 5.1 and 6.9 whatever the count is, and the comment about a reach of 26.9 still holds. Two other comments do go stale: the one saying the radius swings between those limits over the frames, which is untrue for a single frame, and the one giving the angle as `f × 18` over 20 frames. I reword both, along with the description at the top. The `numFrames` assignments get a cast to `uint32_t`, because the value is no longer a constant that the compiler can check.

A test should compare the output of the plain call with that of an explicit count of 20, which must be identical. It should also load models written with counts of 1 and 1024 and check their frame, tag and vertex counts. Finally, it should confirm that `0`, `-3`, `1025`, `12x` and an empty argument each return 2 and leave no output file behind, because the check runs before anything is built or saved.

@@ -1,15 +1,35 @@
 // Writes the demo model: a gently pulsing torus ("torus" surface) around a little cube
-// ("core" surface), 20 frames, with a tag on top ("tag_head").
+// ("core" surface), with a tag on top ("tag_head"). The animation is one full cycle, spread over
+// 20 frames or over the number of frames given after the output name.
 #include "core/MD3.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quillon;
 
 namespace {
 
-constexpr int Frames = 20;
+// One frame gives a still model; the upper limit keeps the file to about 3 MB.
+constexpr int DefaultFrames = 20;
+constexpr int MaxFrames = 1024;
+
+// The frame count in `text`: a whole decimal number from 1 to MaxFrames and nothing after it.
+// Empty for anything else.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (frames < 1 || frames > MaxFrames)
+        return std::nullopt;
+    return frames;
+}
 
 int16_t ToFixed(float q) {
     // Positions are stored in 1/64 units, rounded by lrint. For example, 20.0 becomes 1280, and
@@ -23,17 +43,17 @@
 
 // The seam ring and the seam side are doubled so that the texture runs once round each way
 // instead of jumping back across the whole image on the last row of quads.
-TSurface Torus() {
+TSurface Torus(int frames) {
     constexpr int Rings = 24, Sides = 12;
     constexpr int RingVerts = Sides + 1;
     TSurface s;
     StringToName("torus", s.name);
     s.Shaders.resize(1);
     StringToName("models/demo/torus.tga", s.Shaders[0].name);
-    for (int f = 0; f < Frames; ++f) {
-        // The tube radius swings between 6 × 0.85 = 5.1 and 6 × 1.15 = 6.9 over the frames; the
-        // normals do not depend on it.
-        const float pulse = 1.0f + 0.15f * std::sin(f * 2 * 3.14159265f / Frames);
+    for (int f = 0; f < frames; ++f) {
+        // The tube radius stays between 6 × 0.85 = 5.1 and 6 × 1.15 = 6.9 for any number of
+        // frames, and is 6 in frame 0; the normals do not depend on it.
+        const float pulse = 1.0f + 0.15f * std::sin(f * 2 * 3.14159265f / frames);
         for (int r = 0; r <= Rings; ++r)
             for (int k = 0; k <= Sides; ++k) {
                 const float u = r * 2 * 3.14159265f / Rings, v = k * 2 * 3.14159265f / Sides;
@@ -65,15 +85,15 @@
     return s;
 }
 
-TSurface Cube() {
+TSurface Cube(int frames) {
     TSurface s;
     StringToName("core", s.name);
     s.Shaders.resize(1);
     StringToName("models/demo/core.tga", s.Shaders[0].name);
     const TVector normals[6] = {AxisPosX(), AxisNegX(), AxisPosY(),
                                 AxisNegY(), AxisPosZ(), AxisNegZ()};
-    for (int f = 0; f < Frames; ++f) {
-        const float angle = f * 360.0f / Frames;
+    for (int f = 0; f < frames; ++f) {
+        const float angle = f * 360.0f / frames;
         for (const TVector& n : normals) {
             // Two axes spanning the face.
             const TVector u = std::fabs(n.z) > 0.5f ? AxisPosX() : AxisPosZ();
@@ -84,7 +104,8 @@
                 const float su = (c == 1 || c == 2) ? 1.0f : -1.0f, sw = c >= 2 ? 1.0f : -1.0f;
                 const TVector p =
                     VectorScale(VectorAdd(n, VectorAdd(VectorScale(u, su), VectorScale(w, sw))), 8);
-                // angle = f × 18, one turn over the 20 frames; the normal turns with its face.
+                // angle = f × 360 / frames, one turn over the whole animation (steps of 18 for
+                // 20 frames); the normal turns with its face.
                 const TMatrix spin = RotationZ(angle);
                 s.Vertices.push_back(
                     MakeVertex(VectorTransform(p, spin), VectorTransform(n, spin)));
@@ -108,19 +129,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillon-make-demo OUT.md3\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: quillon-make-demo OUT.md3 [FRAMES]\n";
         return 2;
+    }
+    int frames = DefaultFrames;
+    if (argc == 3) {
+        const std::optional<int> given = ParseFrames(argv[2]);
+        if (!given) {
+            std::cerr << argv[2] << ": FRAMES must be a whole number from 1 to " << MaxFrames
+                      << "\n";
+            return 2;
+        }
+        frames = *given;
     }
     TMD3 md3;
     THeader& h = md3.Header;
     StringToName("models/demo/demo.md3", h.name);
-    h.Surfaces = {Torus(), Cube()};
+    h.Surfaces = {Torus(frames), Cube(frames)};
     for (TSurface& s : h.Surfaces) {
-        s.numFrames = Frames;
+        s.numFrames = static_cast<uint32_t>(frames);
         s.numShaders = 1;
     }
-    for (int f = 0; f < Frames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         TMD3Frame frame;
         // Fixed bounds hold every frame: the torus reaches 20 + 6.9 = 26.9 from the axis and 6.9
         // in z, and the cube at most 8 in z.
@@ -131,13 +162,13 @@
         h.Frames.push_back(frame);
         TMD3Tag tag;
         StringToName("tag_head", tag.name);
-        tag.origin = {0, 0, 12.0f + 2.0f * std::sin(f * 2 * 3.14159265f / Frames)};
+        tag.origin = {0, 0, 12.0f + 2.0f * std::sin(f * 2 * 3.14159265f / frames)};
         tag.axis[0] = AxisPosX();
         tag.axis[1] = AxisPosY();
         tag.axis[2] = AxisPosZ();
         h.Tags.push_back(tag);
     }
-    h.numFrames = Frames;
+    h.numFrames = static_cast<uint32_t>(frames);
     h.numTags = 1;
     h.numSurfaces = static_cast<uint32_t>(h.Surfaces.size());
     if (!md3.SaveToFile(argv[1])) {
